The test that runs the program without the picture module promises that only the texture commands fail, but it tries just `check` and `ace2png`. A broken `png2ace` or `print` would go unnoticed. Cover `png2ace` as well, and show that `--help`, `check`, `print`, `resave`, `get`, `set`, `pack` and `unpack` still work. The loader trace test should also tell whether a command opens the picture module itself.

The test name `WithoutThePictureModuleOnlyTheTextureCommandsFail` makes a claim about two groups of commands, but the body samples one command from each. It runs `check` on `clean.wag` and expects exit code 0. Then it runs `ace2png` and expects exit code 2, an error that names `libcorvanepictures.so`, and no `t.png`. If `png2ace` reported a missing module differently, or if `print` came to need the module, this test would still pass. The trace test has a related gap: it compares the loaded objects against the Qt Gui family, but it never asks about the picture module by name.

For the trace test, one comparison is enough: whether `objects` contains `libcorvanepictures.so` must equal `c.LoadsGui`. Suppose a command with `LoadsGui` false opens the module, and the trace lists no Qt Gui library. Today `gui` is empty and the case passes. With the comparison, true meets false and the case fails with the command's name. This should hold for the program as it stands, because `ace2png` already fails without that library, and the module is probably what brings in Qt Gui.

For the stripped copy, I prefer two lists of argument vectors, each with its own loop, to one table with an exit code column. The groups need different checks: the commands without textures only have to exit with 0, while the texture commands also have to give the right message and leave no output. The first list runs in order, because `unpack` reads what `pack` has just written. `set` changes its file in place, so it gets its own copy of `clean.wag` in the scratch folder, and the fixture stays untouched.

`png2ace` needs a PNG to read, and the stripped copy cannot make one. I let the complete program convert `planar.ace` first, through `clitest::RunCli`, and assert that this succeeds. Otherwise a missing input could be mistaken for the failure under test. That picture is called `texture.png`, not `t.png`, so the check that the failing `ace2png` leaves no `t.png` still means something. A hand-made PNG would also do, but `png2ace` might reject a poor one for its own reasons.

The expected message is built from the command name. For `ace2png` it is the same prefix as today. For `png2ace` it becomes `corvane-cli png2ace: cannot load the picture module libcorvanepictures.so: `, of which the present lines check nothing. I infer that wording and exit code 2 from the `ace2png` case; both commands probably share the code that loads the module, and a run has to confirm it. The text after the prefix stays unchecked, since it probably comes from the loader. Because the checks now sit in loops, each one prints the command name or the captured standard error, so a failure points to the command concerned.

@@ -83,6 +83,7 @@
         const std::string command = c.Arguments.front();
         EXPECT_EQ(exitCode, c.ExitCode) << command;
         ASSERT_TRUE(objects.contains("libcorvane1.so")) << command << ": the loader's trace is missing";
+        EXPECT_EQ(objects.contains("libcorvanepictures.so"), c.LoadsGui) << command;
         const std::vector<std::string> gui = GuiObjects(objects);
         if (c.LoadsGui) {
             EXPECT_TRUE(objects.contains("libQt6Gui.so.6")) << command;
@@ -100,11 +101,37 @@
         std::filesystem::copy_file(std::string(CORVANE_BIN_DIR) + "/" + file, folder.File(file));
     const std::string program = folder.File("corvane-cli");
 
-    const auto check = clitest::RunProgram(program, {"check", Fixture("clean.wag")});
-    EXPECT_EQ(check.ExitCode, 0) << check.Err;
-    const auto convert = clitest::RunProgram(program, {"ace2png", Fixture("planar.ace"), folder.File("t.png")});
-    EXPECT_EQ(convert.ExitCode, 2);
-    EXPECT_TRUE(convert.Err.starts_with("corvane-cli ace2png: cannot load the picture module libcorvanepictures.so: "))
-        << convert.Err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("t.png")));
+    std::filesystem::copy_file(Fixture("clean.wag"), folder.File("edit.wag"));
+    const std::vector<std::vector<std::string>> otherCommands = {
+        {"--help"},
+        {"check", Fixture("clean.wag")},
+        {"print", Fixture("clean.wag")},
+        {"resave", "--output", folder.File("out"), Fixture("clean.wag")},
+        {"get", Fixture("clean.wag"), "Wagon.Mass"},
+        {"set", folder.File("edit.wag"), "Wagon.Mass=20t"},
+        {"pack", Fixture("planar.ace"), folder.File("packed")},
+        {"unpack", folder.File("packed"), folder.File("unpacked")},
+    };
+    for (const auto& arguments : otherCommands) {
+        const auto run = clitest::RunProgram(program, arguments);
+        EXPECT_EQ(run.ExitCode, 0) << arguments.front() << ": " << run.Err;
+    }
+
+    // The complete program makes the picture that png2ace is to read.
+    const std::string picture = folder.File("texture.png");
+    const auto complete = clitest::RunCli({"ace2png", Fixture("planar.ace"), picture});
+    ASSERT_EQ(complete.ExitCode, 0) << complete.Err;
+    const std::vector<std::vector<std::string>> textureCommands = {
+        {"ace2png", Fixture("planar.ace"), folder.File("t.png")},
+        {"png2ace", picture, folder.File("t.ace")},
+    };
+    for (const auto& arguments : textureCommands) {
+        const std::string& command = arguments.front();
+        const auto run = clitest::RunProgram(program, arguments);
+        EXPECT_EQ(run.ExitCode, 2) << command;
+        EXPECT_TRUE(run.Err.starts_with("corvane-cli " + command +
+                                        ": cannot load the picture module libcorvanepictures.so: "))
+            << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(arguments.back())) << command;
+    }
 }
